Two checks on the Wi-Fi wrappers pass even when the behaviour they describe is broken. The empty system_profiler output is tried when the current network name is already empty, and the second device lookup discards its result. Both tests should fail if an old network name survives empty output, or if a repeated lookup gives the wrong device, because users would otherwise see stale names.

Both weaknesses have the same cause: a second step runs in a state where a wrong result looks like a right one. In the current-network test, `GetCurrentWifiSsid` first reads "Home Net". A report without a current network then brings the name to "", and the empty output comes directly after that. At that point the name is "" whether the empty output clears it or leaves it alone, so the last two expectations cannot tell these apart. In the service-order test, the second `GetWiFiIface` call is there to show that a found device is kept, but its return value is dropped and only the number of runs is checked.

Suppose `GetCurrentWifiSsid` ignored empty output and kept the previous name. Under the present sequence, the names read are "Home Net", "" and "", and the test passes. If "Home Net" is read again just before the empty output, the same fault returns "Home Net" where "" is expected, and the test fails. The header says that the name is empty when the report named none or could not be read, so "" is the right expectation. I loop over the two outputs and read the full report before each one, with an `ASSERT_EQ` on "Home Net", because the checks that follow mean nothing without a name to clear. I also check `currentSsid` after each output, since it is now checked only after the empty one. Simply swapping the two outputs would only move the weakness to the report without a current network.

For the device, comparing the second result with `c.device` would be the smallest step, but the listing is unchanged between the calls. A fresh lookup and a remembered name would then give the same text. I therefore replace the listing after the first call with one that names en9. A case whose device is en0 must still answer en0 after one run, while a case whose device is empty must answer en9 after two runs. Today a second call that returned "" in the en0 case would pass, as long as it ran nothing.

The changed listing also allows one further check. After the second call a device is known in either case, so a third call must give the same device and run nothing. This covers a device found only on the second attempt, which the present count of two runs does not reach. The header describes the name as remembered once found, so this asks for nothing new. `calls` clears the records it returns, so the third call can be counted separately, and the next case writes its own listing before it creates its own `NetworkSetup`.

The existing expectations on the first lookup and on the run counts stay, and so do both cleared-name outputs. Each new expectation carries the case name, so that a failure inside a loop shows which input caused it. The wrappers themselves need no change, because these checks only pin down what their headers already promise.

@@ -454,11 +454,16 @@
         answer("networksetup", "-listnetworkserviceorder", c.listing);
         NetworkSetup setup;
         EXPECT_EQ(setup.GetWiFiIface(), c.device) << c.name;
-        // Found once, or looked for again at the next call.
-        setup.GetWiFiIface();
-        // A device that was found is kept, so the second call runs nothing. An empty result is not
-        // kept, so the listing is run again.
+        // Found once, or looked for again at the next call, when the listing names another device.
+        answer("networksetup", "-listnetworkserviceorder", "(Hardware Port: Wi-Fi, Device: en9)\n");
+        // A device that was found is kept, so the second call runs nothing and still gives it. An
+        // empty result is not kept, so the listing is run again and its device is given.
+        const QString second = c.device.isEmpty() ? QStringLiteral("en9") : c.device;
+        EXPECT_EQ(setup.GetWiFiIface(), second) << c.name;
         EXPECT_EQ(calls().size(), c.device.isEmpty() ? 2 : 1) << c.name;
+        // Either way a device is known by now, so a third call runs nothing.
+        EXPECT_EQ(setup.GetWiFiIface(), second) << c.name;
+        EXPECT_EQ(calls().size(), 0) << c.name;
     }
 }
 
@@ -501,13 +506,23 @@
     EXPECT_EQ(calls(), QList<QStringList>({{"-json", "SPAirPortDataType"}}));
 
     // A failed join: the tool reports no network (or fails); the old name must not remain.
-    answer("system_profiler", "-json", report(element(iface(net("LV-730QF-A1B2C3")))).toUtf8());
-    // A report without a current-network object clears the name. Empty tool output clears it too,
-    // as does the stored currentSsid.
-    EXPECT_EQ(airPort.GetCurrentWifiSsid(), "");
-    answer("system_profiler", "-json", "");
-    EXPECT_EQ(airPort.GetCurrentWifiSsid(), "");
-    EXPECT_EQ(airPort.currentSsid(), "");
+    struct Case
+    {
+        const char* name;
+        QByteArray output;
+    };
+    const Case cases[] = {
+        {"no_current_network", report(element(iface(net("LV-730QF-A1B2C3")))).toUtf8()},
+        {"empty_output", ""},
+    };
+    for (const Case& c : cases) {
+        // The name is read anew before each output, so that each one has a name to clear.
+        answer("system_profiler", "-json", kReport);
+        ASSERT_EQ(airPort.GetCurrentWifiSsid(), "Home Net") << c.name;
+        answer("system_profiler", "-json", c.output);
+        EXPECT_EQ(airPort.GetCurrentWifiSsid(), "") << c.name;
+        EXPECT_EQ(airPort.currentSsid(), "") << c.name;
+    }
 }
 
 TEST(CoreWlanTest, TheScanIsAnEmptyText)
